When a box or the peer process fails to appear, the stop request tests fail badly. AnotherThreadWaitsForTheAnswer joins a reader that never started. AnotherProcessWaitsAndKeepsItsOwnFlag can wait a full minute on a peer that is missing or already gone, and can leave a hung peer and open handles behind. These failures should name their cause, come without the pointless wait, and leave nothing running.

Both tests are sound when everything works, so the trouble lies only in their failure paths. In AnotherThreadWaitsForTheAnswer, the reader thread is started by the helper once the box is up, and reader.join() then runs unconditionally. If DisplayStopMessage returns without a box, reader is still a default-constructed std::thread, and joining it throws std::system_error. The test then fails with an exception about a thread instead of saying that no box came up.

The process test has three weaknesses of its own. The callback ignores a null result from startPeer and waits on readyEvent for kHangGuard, which is 60000 ms, although nobody can signal it. A peer that exits early, for example with kNoEvent, causes the same full wait. Afterwards, ASSERT_NE and ASSERT_EQ return from the test before either CloseHandle call, so a peer that outlasts the guard keeps running and could disturb later tests that use the same mutex.

For the thread test, I assert reader.joinable() just before the join, with a message about the missing box. A separate flag for the box would work too, but joinable() is exactly the precondition of the join, and it needs no further state. For the process test, I wait on readyEvent and the peer handle together, and only if there is a peer. Simply shortening the timeout would be worse, because a slow machine could then press the button before a healthy peer is ready.

The cleanup has to come before the asserts, since each ASSERT returns from the test body. I therefore record in peerEnded whether the peer finished, read its exit code only in that case, and otherwise terminate it and wait for it to go. Then both handles are closed, and only after that do the asserts run. Comparing peer with nullptr after CloseHandle is safe, because only the stored value is examined. A null peer can mean either that no box appeared or that the process did not start, so the message names both. The checks on kBoxStillUp and kFlagSet still read code as before, and they are reached only when it holds a real exit code.

Take a peer that exits straight away with kNoEvent, which is 64. Today the box stays up for 60000 ms plus the settle time before IDYES is pressed; with the joint wait, it stays up for little more than the settle time, and code is still 64. If startPeer returns null, today's wait is equally long, whereas the new callback presses IDYES immediately and the test fails on the null peer. With a healthy peer, the ready event ends the wait, the settle time follows as it does now, and the same expectations decide the result. These tests should keep pinning down that a read made during the question waits for the answer, and a broken setup should now be easy to tell apart from a broken wait.

@@ -201,6 +201,9 @@
             Sleep(kSettle);
             press(box, IDYES);
         });
+    // The helper starts the reader only once the box is up; joining a thread never started would
+    // throw and hide the cause.
+    ASSERT_TRUE(reader.joinable()) << "no box came up";
     reader.join();
     EXPECT_EQ(read, 1);
     EXPECT_TRUE(boxGone);
@@ -219,16 +222,32 @@
             // The peer signals ready before it reads its flag, so pressing after the settle time
             // tests a read made while the box was up.
             peer = startPeer(std::string("wait \"") + caption + "\" " + ready);
-            WaitForSingleObject(readyEvent, kHangGuard);
-            Sleep(kSettle);
+            if (peer) {
+                // A peer that ends without signalling ends the wait too, so the box does not stay up
+                // for the whole guard.
+                const HANDLE readyOrEnded[] = {readyEvent, peer};
+                WaitForMultipleObjects(2, readyOrEnded, FALSE, kHangGuard);
+                Sleep(kSettle);
+            }
             press(box, IDYES);
         });
-    ASSERT_NE(peer, nullptr);
-    ASSERT_EQ(WaitForSingleObject(peer, kHangGuard), WAIT_OBJECT_0);
+    // The peer and the handles are dealt with before the asserts, so a failure leaves no stray
+    // process.
+    bool peerEnded = false;
     DWORD code = 0;
-    GetExitCodeProcess(peer, &code);
-    CloseHandle(peer);
+    if (peer) {
+        peerEnded = WaitForSingleObject(peer, kHangGuard) == WAIT_OBJECT_0;
+        if (peerEnded) {
+            GetExitCodeProcess(peer, &code);
+        } else {
+            TerminateProcess(peer, 1);
+            WaitForSingleObject(peer, kHangGuard);
+        }
+        CloseHandle(peer);
+    }
     CloseHandle(readyEvent);
+    ASSERT_NE(peer, nullptr) << "no box came up, or the peer did not start";
+    ASSERT_TRUE(peerEnded) << "the peer was still running long after the answer";
     EXPECT_EQ(code & stop_peer::kBoxStillUp, 0u) << "the peer read its flag while the box was up";
     EXPECT_EQ(code & stop_peer::kFlagSet, 0u) << "the answer reached the peer's flag";
     // Any other bit, kNoEvent or kUsage, means the peer never ran its wait mode.
